When the physics step goes wrong, it does so silently. A rigidbody or character controller can use up its resolve passes and stay wedged in a solid collider. A rigidbody's position can also stop being finite during a step, or a step can be asked for with a negative or non-finite duration. Today none of these leaves a trace, so the cause has to be guessed from what happens on screen. Please report these cases on standard error with enough detail to find the culprit. A fault that recurs must not flood the output, and the simulation results must stay the same.

The physics step has a few ways to fail that it passes over without a word. The plainest is in ResolveBody. The loop leaves early when `again` is false or no solid collider was counted, but it can also simply run out of passes. After either exit, the code goes on to the same `if (!dynamic || !grounded)` test. A body that settled and a body still stuck in a wall therefore look identical from outside.

ResolveCharacter has the same blind spot. Its last pass sets `grounded`, `above` or `sides`, the loop ends, and the caller receives a Support with three booleans. None of them says whether the controller is actually clear. CharacterController uses that result, and from `sides` alone it cannot tell that a wall was touched and left behind from one that it is still inside.

A concrete case is a controller of radius 0.5 centred between two wide walls whose faces are 0.8 apart, with nothing else touching it. It overlaps each wall by 0.1. The first push takes it 0.1 to one side, so it is now about 0.2 deep in the other wall. The next push takes it 0.2 back, and from then on it alternates. Whichever pass is the last, about 0.2 of overlap remains. Under the present lines the result is just `sides` set to true. With the new lines the result is the same, and standard error also gets a line with the controller's id, its position, a depth of about 0.2 and the contact normal.

Running out of passes is not a fault in itself, because the final push may have cleared the last contact. Warning on the pass count alone would give false alarms. So on the last pass I ask DeepestStaticContact once more and warn only if the remaining depth exceeds `kContactMargin`. That constant is 1e-3 and is already the distance within which solid contacts count as touching, so rounding left over from a body resting on a floor stays quiet. The extra query runs only when the passes are used up, so a body that settles early pays nothing for it.

A body can carry several colliders, and one warning per collider would inflate the count for what is a single stuck body. I therefore skip the triggers, keep the deepest remaining contact across the solid colliders and report the body once. Starting the search at `kContactMargin` makes the threshold and the maximum one comparison. A NaN depth fails that comparison and is not reported as a wedge.

The second silent failure is in MoveBody. Whatever MovePosition was given goes straight into `t.SetPosition`, and a dynamic body goes wherever its velocity takes it. Suppose a kinematic body stands at (0, 1, 0) and is sent to a position whose x is NaN, with a `dt` of 0.02. Its transform takes the NaN, and its velocity, worked out as `(t.position() - before) / dt`, becomes NaN in x as well. Nothing marks the step where this began, and by the time somebody notices, the last good position is long gone.

I compare the position at the end of MoveBody with `before` and warn when a finite position has turned non-finite. In the example this writes one line that gives (0, 1, 0) as the place it left, a pending move as the cause and the velocity it had on entry. On the next step `before` is already NaN, so the same body is not reported again unless it recovers and breaks once more. The velocity has to be saved at the top of MoveBody, because for a kinematic body the field is overwritten before the check. Whether a move was pending has to be saved there too, since the optionals are reset once they are used.

I considered repairing the body, for example by putting it back at `before`. That would change simulation results, and it would hide the bug in whichever code produced the NaN. The request is for visibility, so the check only reads. The position check says nothing about a broken rotation whose position stays finite, and I keep the message to what it really knows.

The third case is the duration handed to Step. Zero is harmless, because the kinematic velocity is already guarded by `dt > 0.0f`, so zero must not warn. A negative or non-finite value is a caller's mistake that can disturb every dynamic body at once, and a line at the top of Step names it before its consequences appear. The step still runs exactly as it does now. The frame loop passes the fixed time step, so I expect this line to show up mainly when something sets that value wrongly.

Volume matters more here than in most logging, since a wedged body fails again on each step. I keep one counter per kind of fault and write only when the count is a power of two, with the count in the line. At 50 steps a second, one body stuck for a minute makes 3000 occurrences and 12 lines, the last at 2048. A time-based limit would bring a clock into otherwise deterministic code. The cost of my choice is that a new culprit of the same kind may wait for the next power of two, which seems acceptable because the growing count still shows that something is wrong.

For output I use `std::cerr`. Vector3 already has a stream operator, so the positions print in the engine's usual form without a formatting helper. The engine probably has its own logger, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library. I identify bodies by id and position, which is enough to find them in a scene.

A test should capture standard error and place a controller in the narrow gap above, expecting a line on the first occurrence and the same Support as before. It should also check that a body resting on a floor writes nothing, that a step of 0 seconds writes nothing, and that a NaN passed to MovePosition is reported in the step where it is applied and not in the one after. The counters last for the whole process, so a test that expects a particular line should not rely on an earlier one having left them at zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/math/Mathf.h"
@@ -25,6 +27,34 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Faults seen since the program started, a count for each kind.
+std::uint64_t badSteps = 0;
+std::uint64_t lostBodies = 0;
+std::uint64_t stuckBodies = 0;
+std::uint64_t stuckCharacters = 0;
+
+// Counts a fault and says whether to write it down: the 1st, 2nd, 4th, 8th... of its kind,
+// so that one which comes back every step does not flood the output.
+bool WorthTelling(std::uint64_t& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells of something the resolve passes left standing in a solid.
+void TellStuck(std::uint64_t& seen, const char* what, int id, const Vector3& at,
+               const ShapeContact& left) {
+    if (!WorthTelling(seen)) {
+        return;
+    }
+    std::cerr << "physics: " << what << ' ' << id << " at " << at << " is still " << left.depth
+              << " deep in a solid after " << kResolveIterations << " passes, contact normal "
+              << left.normal << " (" << seen << " so far)\n";
 }
 
 }  // namespace
@@ -98,6 +128,11 @@
 // ---- the step -----------------------------------------------------------------------------
 
 void PhysicsWorld::Step(float dt) {
+    // A step of no time at all is harmless; anything below or beyond numbers is a mistake.
+    if ((!std::isfinite(dt) || dt < 0.0f) && WorthTelling(badSteps)) {
+        std::cerr << "physics: asked for a step of " << dt << " seconds (" << badSteps
+                  << " so far)\n";
+    }
     SyncTransforms();
     for (int id = 0; id < static_cast<int>(bodies_.size()); ++id) {
         if (bodies_[id].live) {
@@ -123,8 +158,11 @@
     Rigidbody& rb = *bodies_[bodyId].body;
     Transform& t = *bodies_[bodyId].transform;
     const Vector3 before = t.position();
+    // Kept for the report below, as the move uses both up.
+    const Vector3 velocityBefore = rb.velocity_;
+    const bool sent = rb.pendingPosition_ || rb.pendingRotation_;
     bool moved = false;
-    if (rb.pendingPosition_ || rb.pendingRotation_) {
+    if (sent) {
         if (rb.pendingPosition_) {
             t.SetPosition(*rb.pendingPosition_);
         }
@@ -148,6 +186,13 @@
     // a soldier standing still reads zero, not the speed of his last step.
     if (rb.isKinematic_) {
         rb.velocity_ = moved && dt > 0.0f ? (t.position() - before) / dt : Vector3::zero();
+    }
+    // Told in the step that breaks the position, while the last good one is still known.
+    if (IsFinite(before) && !IsFinite(t.position()) && WorthTelling(lostBodies)) {
+        std::cerr << "physics: body " << bodyId << " went from " << before << " to "
+                  << t.position() << ", moved by " << (sent ? "a pending move" : "its velocity")
+                  << ", velocity before the step " << velocityBefore << " (" << lostBodies
+                  << " so far)\n";
     }
 }
 
@@ -284,6 +329,23 @@
         if (!again || solid == 0) {
             break;
         }
+        if (pass + 1 == kResolveIterations) {
+            // Out of passes. The last push may have cleared everything, so look once more and
+            // tell only of what is deeper than a resting contact.
+            ShapeContact worst;
+            float deepest = kContactMargin;
+            for (const int id : bodies_[bodyId].colliders) {
+                ShapeContact left;
+                if (!colliders_[id].trigger && DeepestStaticContact(id, statics_, left) > 0 &&
+                    left.depth > deepest) {
+                    worst = left;
+                    deepest = left.depth;
+                }
+            }
+            if (deepest > kContactMargin) {
+                TellStuck(stuckBodies, "body", bodyId, t.position(), worst);
+            }
+        }
     }
     if (!dynamic || !grounded) {
         return;
@@ -327,6 +389,13 @@
         } else {
             support.sides = true;
         }
+        if (pass + 1 == kResolveIterations) {
+            // Out of passes: the last push may have left it standing in something else.
+            ShapeContact left;
+            if (DeepestStaticContact(id, statics_, left) > 0 && left.depth > kContactMargin) {
+                TellStuck(stuckCharacters, "character controller", id, t.position(), left);
+            }
+        }
     }
     if (!support.grounded && groundPlaneEnabled) {
         // Standing exactly on the ground plane counts as grounded too.
